The tests of the sales repository check a cut connection only for the list of sales, and only while the local tables are empty. A read that answered from a stored sale, or a failed void that altered the stored row, would go unnoticed. With a sale and its line already stored, the list, the single sale, the void and the three statistics calls should each be shown to pass on a refusal with its status and message, and a cut connection as an error without a response. The stored rows must stay as they were.

The repository contract says that only creating a sale has an offline path, and that reads never fall back to the local tables. It also says that the service's refusal of a void is passed on unchanged. These promises matter most when the local tables hold something, because that is when a fallback has something to return. The tests should therefore put a sale there first and make the calls fail afterwards.

Today the check marked "no local fallback" sets `Answer::dropped()` on `GET /ventas` and expects `listar` to throw `ApiError`. At that point in the test nothing has been stored, as the answers before it carry no sale that the local table accepts. The check catches a fallback that returns an empty page. It does not catch one that consults the table and rethrows when it finds no row.

The second weakness is breadth. That check covers `listar`, but `ver` is the call where a fallback is most tempting, since a single row can be looked up by its id. The statistics calls could also be computed from local rows by a well-meaning change. Nothing around the check covers those calls for a cut connection.

The third concerns the row itself. The write-through test ends by voiding the sale and checking that the stored total is 0. It never refuses a void afterwards, so a repository that rewrote the row before reading the service's decision would pass. A refusal has to leave the row alone, and the end of that test is the natural place to show it.

I need a sale that the local tables accept in more than one test. The write-through test builds one by hand on top of `ventaBody`, adding the amounts, the customer, the creation time and one item. I move that construction into a helper, `ventaCompletaBody`, with the same values. The comment above `ventaBody` says that the write-through test adds those fields, which stops being true, so it has to name the helper instead.

Reading the rows back is needed in several tests too. The write-through test currently takes the database from the container and runs the select itself. Two fixture methods, `localVentas` and `localLineas`, do the same through the same provider, so the tests still look at the database the repository writes to. They return whatever type the select gives, which saves the fixture from naming it.

For the calls I prefer a table in the fixture over six separate tests. Each entry holds the method, the path and a function that makes the call, so the failing route can be registered under exactly the path that the call uses. I considered one regular expression covering the whole resource. However, `storeVenta` registers an exact route for `/ventas`, and I would then depend on which of two matching routes the fake service prefers. Registering the same method and path again is what these tests already do to change an answer.

The table leaves out `crear` and `encolar` on purpose. Both store a pending sale by design, and `crear` does so after a lost answer or a 500, so the expectation that the tables stay untouched would be wrong for them. The comment on the table describes it as the reads and the void, so nobody should add the creation to it by analogy.

`EXPECT_THROW` would confirm the type of the error but not its content. The helper `apiErrorOf` runs a call and returns the `ApiError`, or none when the call returns normally. An exception of any other type is not caught there, so it fails the test by itself instead of being mistaken for a service failure. With the error in hand I can check the status, the message in the body and whether there was a response at all.

Take `ver("v1")` answered with 404 while v1 is stored with a total of 1000. In the present tests around the cut connection that situation does not arise. In the new test the call must give an `ApiError` with status 404 and the message "No disponible". If `ver` served the stored row instead, `apiErrorOf` would return none and the assertion on `has_value` would fail, with the path and the status in the trace.

I use the statuses 404, 422 and 500. The first two are decisions of the service, while 500 leaves open whether it acted, and `ApiError` draws that distinction itself. A repository that handled a 500 as if it were offline would be caught by the last one. I leave out 401, because the client probably has session handling tied to it, which is not the concern of these tests.

For the cut connection the error must have no response. The declaration of `ApiError` counts a connection that is cut off among the failures without an answer, so `hasResponse()` must be false for all six calls. I do not check the developer detail, because its text may come from Qt and would make the test brittle.

The local state is pinned by comparing the full rows before and after the failures, not just the number of rows. A count of 1 would stay 1 even if a failed void had set the total to 0. For the second void at the end of the write-through test, the first void leaves a row with total 0, the service then answers 422, and the row must equal the copy taken before that refusal. The present lines stop at the first of these steps.

The test that already covers failures also gets a check that both tables are empty at its end. Its last answer is a sale with nothing but an id, which must fail with `json_read::TypeError` and leave nothing behind. The existing expectations stay, including the sizes, the exact row and the exact line in the write-through test; only the way the rows are obtained changes there. No behaviour of the program is altered, and each new expectation rests on what the repository and the error type already promise.

@@ -12,7 +12,7 @@
 namespace {
 
 // Enough for a sale to be read, but without subtotal or descuento, so the local table cannot store
-// it. The write-through test adds those fields to one sale and leaves them out of another.
+// it. ventaCompletaBody adds those fields; the write-through test also lists a sale without them.
 nlohmann::ordered_json ventaBody(const std::string &id, const std::string &estado = "completada") {
     return {{"id", id}, {"numero", 7}, {"total", 1000}, {"forma_pago", "efectivo"}, {"tipo_comprobante", "X"},
             {"estado", estado}};
@@ -32,6 +32,31 @@
     Json stats;
     for (const char *key : {"hoy", "semana", "mes", "anio"}) stats[key] = periodoJson();
     return stats;
+}
+
+// The sale v1 with all that the local tables need, and one line. The figures agree with each other:
+// 3 units at 400 give the subtotal of 1200, and less the discount of 200 that is the total of 1000
+// set by ventaBody.
+nlohmann::ordered_json ventaCompletaBody() {
+    nlohmann::ordered_json venta = ventaBody("v1");
+    venta["subtotal"] = 1200;
+    venta["descuento"] = 200;
+    venta["cliente_id"] = "c1";
+    venta["created_at"] = "2026-03-07T12:00:00Z";
+    venta["items"] = {{{"id", "i1"}, {"articulo", {{"id", "a1"}, {"descripcion", "Agua"}}}, {"cantidad", 3},
+                       {"precio_unitario", 400}, {"subtotal", 1200}}};
+    return venta;
+}
+
+// The ApiError that `call` fails with, or none when it returns normally. Any other exception passes
+// through and fails the test.
+std::optional<ApiError> apiErrorOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const ApiError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,6 +70,44 @@
     std::vector<state::Override> overrides() override { return {test::localDatabaseOverride(file)}; }
 
     std::shared_ptr<VentasRepository> repo() { return container().read(ventas_providers::ventasRepositoryProvider); }
+
+    // The rows of the local tables, read from the same container as the repository, so this is the
+    // database the repository writes to.
+    auto localVentas() {
+        auto db = container().read(sync_providers::appDatabaseProvider);
+        return test::runSync(db->select(db->localVentas).get());
+    }
+    auto localLineas() {
+        auto db = container().read(sync_providers::appDatabaseProvider);
+        return test::runSync(db->select(db->localVentaItems).get());
+    }
+
+    // Lists v1 once, which leaves the sale and its line in the local tables.
+    void storeVenta() {
+        service.on("GET", "/ventas", Answer::json({{"data", {ventaCompletaBody()}}, {"current_page", 1},
+                                                   {"last_page", 1}, {"total", 1}}));
+        test::runSync(repo()->listar(std::nullopt));
+        ASSERT_EQ(localVentas().size(), 1u);
+        ASSERT_EQ(localLineas().size(), 1u);
+    }
+
+    struct Llamada {
+        std::string method;
+        std::string path;
+        std::function<void()> run;
+    };
+    // The reads and the void, each with the route it asks. Creating a sale is left out: it alone
+    // has an offline path.
+    std::vector<Llamada> llamadas() {
+        return {
+            {"GET", "/ventas", [this] { test::runSync(repo()->listar(std::nullopt)); }},
+            {"GET", "/ventas/v1", [this] { test::runSync(repo()->ver("v1")); }},
+            {"POST", "/ventas/v1/anular", [this] { test::runSync(repo()->anular("v1", "x")); }},
+            {"GET", "/ventas/estadisticas", [this] { test::runSync(repo()->estadisticas()); }},
+            {"GET", "/ventas/estadisticas-mensuales", [this] { test::runSync(repo()->estadisticasMensuales()); }},
+            {"GET", "/ventas/productos-mas-vendidos", [this] { test::runSync(repo()->productosMasVendidos("mes")); }},
+        };
+    }
 };
 
 TEST_F(VentasRepositoryTest, EveryRequestIsSentAsTheServiceExpects) {
@@ -92,6 +155,43 @@
     EXPECT_THROW(test::runSync(repo()->listar(std::nullopt)), ApiError); // no local fallback
     service.on("GET", "/ventas", Answer::json({{"data", {{{"id", "v1"}}}}, {"current_page", 1}, {"last_page", 1}, {"total", 1}}));
     EXPECT_THROW(test::runSync(repo()->listar(std::nullopt)), json_read::TypeError);
+    EXPECT_TRUE(localVentas().empty());
+    EXPECT_TRUE(localLineas().empty());
+}
+
+TEST_F(VentasRepositoryTest, RefusalsAreNotAnsweredFromTheStoredSale) {
+    ASSERT_NO_FATAL_FAILURE(storeVenta());
+    const auto ventas = localVentas();
+    const auto lineas = localLineas();
+    for (const Llamada &llamada : llamadas()) {
+        // 404 and 422 are decisions of the service; 500 leaves open whether it acted.
+        for (const int status : {404, 422, 500}) {
+            SCOPED_TRACE(llamada.path + " " + std::to_string(status));
+            service.on(llamada.method, llamada.path, Answer::json(status, {{"message", "No disponible"}}));
+            const std::optional<ApiError> error = apiErrorOf(llamada.run);
+            ASSERT_TRUE(error.has_value());
+            ASSERT_EQ(error->status(), status);
+            EXPECT_EQ(json_read::text(error->response()->body, "message"), "No disponible");
+        }
+    }
+    // Whole rows are compared, so a failed void that changed one amount would show up.
+    EXPECT_EQ(localVentas(), ventas);
+    EXPECT_EQ(localLineas(), lineas);
+}
+
+TEST_F(VentasRepositoryTest, CutConnectionsAreNotAnsweredFromTheStoredSale) {
+    ASSERT_NO_FATAL_FAILURE(storeVenta());
+    const auto ventas = localVentas();
+    const auto lineas = localLineas();
+    for (const Llamada &llamada : llamadas()) {
+        SCOPED_TRACE(llamada.path);
+        service.on(llamada.method, llamada.path, Answer::dropped());
+        const std::optional<ApiError> error = apiErrorOf(llamada.run);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->hasResponse());
+    }
+    EXPECT_EQ(localVentas(), ventas);
+    EXPECT_EQ(localLineas(), lineas);
 }
 
 TEST_F(VentasRepositoryTest, StatisticsOfTheFourPeriods) {
@@ -182,15 +282,7 @@
 }
 
 TEST_F(VentasRepositoryTest, SalesOfTheAnswersAreWrittenThroughWithTheirLines) {
-    nlohmann::ordered_json venta = ventaBody("v1");
-    // The figures agree with each other: 3 units at 400 give the subtotal of 1200, and less the
-    // discount of 200 that is the total of 1000 set by ventaBody.
-    venta["subtotal"] = 1200;
-    venta["descuento"] = 200;
-    venta["cliente_id"] = "c1";
-    venta["created_at"] = "2026-03-07T12:00:00Z";
-    venta["items"] = {{{"id", "i1"}, {"articulo", {{"id", "a1"}, {"descripcion", "Agua"}}}, {"cantidad", 3},
-                       {"precio_unitario", 400}, {"subtotal", 1200}}};
+    nlohmann::ordered_json venta = ventaCompletaBody();
     nlohmann::ordered_json incompleta = ventaBody("v2"); // no amounts: the local row cannot take it
     service.on("GET", "/ventas", Answer::json({{"data", {venta, incompleta}}, {"current_page", 1}, {"last_page", 1},
                                                {"total", 2}}));
@@ -198,15 +290,12 @@
     // fail the listing or drop the sale from it.
     EXPECT_EQ(test::runSync(repo()->listar(std::nullopt)).data.size(), 2u);
 
-    // Read from the same container as the repository, so this is the database the repository wrote
-    // to.
-    auto db = container().read(sync_providers::appDatabaseProvider);
-    const auto ventas = test::runSync(db->select(db->localVentas).get());
+    const auto ventas = localVentas();
     ASSERT_EQ(ventas.size(), 1u);
     // The creation time is stored as a UTC date and time, not as the text received.
     EXPECT_EQ(ventas[0], (LocalVenta{"v1", 7, QStringLiteral("c1"), "efectivo", "X", 1200, 200, 1000, std::nullopt,
                                      QDateTime(QDate(2026, 3, 7), QTime(12, 0), Qt::UTC), false}));
-    const auto lineas = test::runSync(db->select(db->localVentaItems).get());
+    const auto lineas = localLineas();
     ASSERT_EQ(lineas.size(), 1u);
     // The line takes its sale id v1 from the sale around it, as the item itself has none, and its
     // article id from the nested articulo object.
@@ -218,5 +307,11 @@
     service.on("POST", "/ventas/v1/anular", Answer::json(venta));
     test::runSync(repo()->anular("v1", "Error de carga"));
     // The total tells that the row was rewritten: the listing stored 1000 and the void answered 0.
-    EXPECT_EQ(test::runSync(db->select(db->localVentas).get()).at(0).total, 0);
-}
+    const auto anuladas = localVentas();
+    EXPECT_EQ(anuladas.at(0).total, 0);
+
+    // A second void is refused, and the row stays as the first one left it.
+    service.on("POST", "/ventas/v1/anular", Answer::json(422, {{"message", "La venta ya está anulada"}}));
+    EXPECT_TRUE(apiErrorOf([&] { test::runSync(repo()->anular("v1", "Error de carga")); }).has_value());
+    EXPECT_EQ(localVentas(), anuladas);
+}
